In the bad-input export tests, each generated case puts the bad line after the header and again at the end of the same file. A run that stops at the first one never reaches the second, so a fault in the last line can go unseen. These cases also say nothing about the tables. Test each place separately as well as both together, and show the place in the case name. Check too that a finished run replaces every table, and that a stopped one leaves an earlier export's remaining tables intact, including after a short sessions line.

The parameterised test takes a file name and a kind of bad line, and it builds the corrupted file by inserting the line after the header and appending it again at the end. Both insertions happen in one expression, so there is no case in which the file has only one of them. The outcome is deliberately open: either the run finishes with `Transformado` at 1, or it raises an `Error` with a message and `Transformado` is -1.

These two facts together create a blind spot. When the line after the header raises an error, the run ends there and the copy at the end is probably never read. The case still passes, because an error is an accepted outcome, but it has tested one place while appearing to test two.

The sessions file shows this clearly. The tramos test already establishes that `1A` directly after a header gives `'' no es un valor entero válido`. With the present construction, a sessions file that gets `1A\r\n` in both places should stop at the first with that error. Whether a short last line behind good sessions is handled cleanly is therefore not tested.

With the place as a third parameter, the same file and line give three cases. `TrasCabecera` inserts the line only after the header, `AlFinal` leaves the header and the good lines as they are and appends `1A\r\n`, and `Ambos` builds exactly the bytes that are built today. I keep `Ambos` because it is the existing coverage, and a file with two bad lines is still a legitimate input.

I considered running the export twice inside one test body, once per place. That would mean two scenarios in one case, and a failure would not say which place caused it. The suite already uses `Combine` and a name generator, so a third parameter fits better. A small struct with a name and two flags also matches how `LineaMala` carries its own name for the generated case.

The second gap is what a run leaves on disk. The present checks look at the return value, `Transformado`, the error text and the busy counter. A run that stopped halfway and left a partly written table would pass all of them. For someone using the tool, the tables matter most, because they hold the data of the previous export.

The export's contract is precise enough to check here. The six steps run in a fixed order, and a step that fails leaves its table as it was. So if every table exists beforehand as the one-record table from `crearTablaAnterior`, the result must split in two: the tables of the completed steps are new, and all the others are still the earlier ones. The new code counts the replaced tables from the start in `escritas` and requires each one after that count to be intact.

The two outcomes then get different expectations. With `Transformado` at 1, `escritas` must equal the number of tables, which is 6. Otherwise it must be smaller, because the step that raised the error cannot have published its table. For an error in the sessions step `escritas` is 5, and the loop then requires `DIASHORAST` to be the earlier table. I branch on `Transformado` because the `try` block above has already checked it for both outcomes, so a separate flag would be redundant.

There is also a lower bound. A bad line in one file cannot disturb the steps that run before that file is read. The number of replaced tables must therefore be at least the index of the step that reads the file. The subtle case is the assignments, where two files feed one table. `zeda_asignatcurso.txt` is sixth in `kArchivos`, at index 5, but an error in it stops the step at index 4 and leaves only four tables replaced. Using the file's own index as the bound would wrongly fail there, so `kPasos` maps both assignment files to 4.

Telling an earlier table from a new one needs some care. `tablaAnteriorIntacta` probably reads the field `C`, and a table that lacks a field raises `ErrorCampo` when it is asked for by name. A table written by the run would then end the test with an exception instead of answering no. The helper `esLaAnterior` catches that one exception type and returns false. Any other error still propagates, so an unreadable table is not mistaken for a replaced one.

I do not narrow the choice between finishing and failing for each file. A comment further down says that only the sessions file turns a bad line into an error, and that would allow a stricter expectation. Still, the purpose of this suite is that any outcome is orderly, and the table checks hold whichever outcome occurs. Fixing the outcome for each combination would require a table of expected results that has to be confirmed separately.

The line end needs the same treatment as now. A bad line without its own line end gets CR LF when it goes after the header, so that the next original line keeps its own start, and it is appended bare at the end. `1MAT` therefore becomes `1MAT\r\n` in the first place and stays `1MAT` in the last. With `AlFinal` alone, the file without a final line end is now tested with no other fault before it.

The tramos test checks that `DIASHORAST` is not created when there was none before. It does not cover the more common situation, in which an earlier export is already there. I add a test that starts with the earlier table, runs only `ExportarTramos` on the same `0` and `1A` lines, and expects an `Error` with the earlier table intact. It then puts the sample file in place and runs the step again in the same scenario. The table must be replaced this time, which shows that the failure does not block a later run. This relies on the sample sessions exporting cleanly on their own, which is what a sample is for.

The generated names change, and anyone who filters on them will notice. What is `asignat_Larga` today becomes `asignat_Larga_TrasCabecera`, `asignat_Larga_AlFinal` and `asignat_Larga_Ambos`. The place comes last, so a filter with a trailing wildcard still selects all three, and the comment that explains the name has to show the new form. There are three times as many cases, each with a few small extra tables, which I consider acceptable for tests that work on one sample school.

@@ -2,7 +2,9 @@
 // each kind of bad line, and the run either finishes or ends with an error that names the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "base/errores.h"
@@ -36,29 +38,61 @@
     {"SinSaltoFinal", "1MAT"},
 };
 
+// Where the bad line goes. A run that stops at the one after the header never gets to the one at
+// the end, so each place has its own cases besides those with both.
+struct LugarMalo {
+    const char* nombre;
+    bool trasCabecera;
+    bool alFinal;
+};
+
+const LugarMalo kLugares[] = {
+    {"TrasCabecera", true, false},
+    {"AlFinal", false, true},
+    {"Ambos", true, true},
+};
+
 // Every file of the sample school is read in this order and written to the working folder; each
 // case corrupts only the one named in its parameter.
 const char* const kArchivos[] = {"zeda_asignat.txt",      "zeda_prof.txt",         "zeda_aulas.txt",
                                  "zeda_grupo.txt",        "zeda_asignatgrupo.txt", "zeda_asignatcurso.txt",
                                  "zeda_sesiones.txt"};
 
-using Caso = std::tuple<const char*, LineaMala>;
+// The tables in the order of the steps that write them, and for each file of kArchivos the index
+// of the step that reads it: the two files of the assignments share one.
+const char* const kTablas[] = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
+const std::size_t kPasos[] = {0, 1, 2, 3, 4, 4, 5};
+
+// Whether the table is still the one of the earlier export. One that the run has written may lack
+// the field of the earlier one.
+bool esLaAnterior(EscenarioExportacion& e, const std::string& tabla) {
+    try {
+        return e.tablaAnteriorIntacta(tabla);
+    } catch (const ErrorCampo&) {
+        return false;
+    }
+}
+
+using Caso = std::tuple<const char*, LineaMala, LugarMalo>;
 
 class EntradaMala : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(EntradaMala, NuncaRompeLaExportacion) {
-    const auto& [archivo, linea] = GetParam();
+    const auto& [archivo, linea, lugar] = GetParam();
     EscenarioExportacion e;
+    for (const char* tabla : kTablas) e.crearTablaAnterior(tabla);
     for (const char* nombre : kArchivos) {
         std::string bytes = leerBytes(fs::path(TTZ_FUENTES) / "examples/escuela" / nombre);
         if (std::string_view(nombre) == archivo) {
-            // After the header and again at the end, where the trailer may be missing.
+            // After the header, at the end, where the trailer may be missing, or in both places.
             const auto tras = bytes.find('\n') + 1;
             // A bad line without its own line end gets CR LF here, so the original next line still
             // starts on its own. At the very end it is appended bare, so SinSaltoFinal leaves the
             // file without a final line end.
-            bytes = bytes.substr(0, tras) + linea.bytes + (linea.bytes.ends_with('\n') ? "" : "\r\n") +
-                    bytes.substr(tras) + linea.bytes;
+            std::string intercalada;
+            if (lugar.trasCabecera) intercalada = linea.bytes + (linea.bytes.ends_with('\n') ? "" : "\r\n");
+            bytes.insert(tras, intercalada);
+            if (lugar.alFinal) bytes += linea.bytes;
         }
         e.zeda.escribir(nombre, bytes);
     }
@@ -73,17 +107,35 @@
     }
     // Whatever the outcome, the busy counter must be back to zero.
     EXPECT_EQ(e.interlocutor.ocupado, 0);
+
+    // The steps before the one that reads the bad file have replaced their tables in any case. A
+    // finished run has replaced them all; a stopped one leaves the table of the step that failed
+    // and those after it as they were.
+    const auto posicion =
+        std::find(std::begin(kArchivos), std::end(kArchivos), std::string_view(archivo)) - std::begin(kArchivos);
+    const std::size_t total = std::size(kTablas);
+    std::size_t escritas = 0;
+    while (escritas < total && !esLaAnterior(e, kTablas[escritas])) ++escritas;
+    EXPECT_GE(escritas, kPasos[posicion]);
+    if (e.estado.Transformado == 1) {
+        EXPECT_EQ(escritas, total);
+    } else {
+        EXPECT_LT(escritas, total);
+    }
+    for (std::size_t i = escritas; i < total; ++i) EXPECT_TRUE(esLaAnterior(e, kTablas[i])) << kTablas[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Exportacion, EntradaMala,
-                         ::testing::Combine(::testing::ValuesIn(kArchivos), ::testing::ValuesIn(kLineasMalas)),
+                         ::testing::Combine(::testing::ValuesIn(kArchivos), ::testing::ValuesIn(kLineasMalas),
+                                            ::testing::ValuesIn(kLugares)),
                          [](const auto& info) {
                              std::string nombre = std::get<0>(info.param);
                              // Drops the five-character prefix and the four-character extension:
                              // zeda_asignat.txt is 16 long and gives substr(5, 7), so the case is
-                             // named asignat_Larga.
+                             // named asignat_Larga_TrasCabecera.
                              nombre = nombre.substr(5, nombre.size() - 9);
-                             return nombre + "_" + std::get<1>(info.param).nombre;
+                             return nombre + "_" + std::get<1>(info.param).nombre + "_" +
+                                    std::get<2>(info.param).nombre;
                          });
 
 // Only the sessions file turns a bad line into an error: its times must be integers.
@@ -103,6 +155,20 @@
     // created.
     EXPECT_EQ(e.registros("ASIGT", {"CASIG"}).size(), 150u);
     EXPECT_FALSE(e.existeTabla("DIASHORAST"));
+}
+
+// With an earlier export in place, the failed step keeps its table, and a good file then replaces
+// it.
+TEST(EntradaMalaTramos, LineaCortaConservaLaTablaAnterior) {
+    EscenarioExportacion e;
+    e.crearTablaAnterior("DIASHORAST");
+    e.zeda.escribir("zeda_sesiones.txt", "0\r\n1A\r\n");
+    EXPECT_THROW(e.ejecutar(exportacion::ExportarTramos), Error);
+    EXPECT_TRUE(e.tablaAnteriorIntacta("DIASHORAST"));
+
+    e.zeda.escribir("zeda_sesiones.txt", leerBytes(fs::path(TTZ_FUENTES) / "examples/escuela/zeda_sesiones.txt"));
+    e.ejecutar(exportacion::ExportarTramos);
+    EXPECT_FALSE(esLaAnterior(e, "DIASHORAST"));
 }
 
 TEST(EntradaMalaCatalogo, LineaDeCienMilCaracteresSeCortaAlAnchoDelCampo) {
